The drive-reply fuzz target finishes once the disc has been classified, so it never asks for audio sectors or raw sectors, the reads a rip or an image depends on. A short input also cannot answer a read that large: its few reply bytes leave most of the buffer untouched, so a request longer than its buffer could go unnoticed. Please have the target also make audio, data and raw sector reads, with the input choosing their size, position and read offset, and let a small reply fill a whole request. Existing commands should keep their order.

LLVMFuzzerTestOneInput plays the part of a caller: it sends commands to a ScriptedDrive whose replies come from the input, and it traps when a result is not sane. Its last command today is DetectDiscType, after which it clears the context and returns. Nothing at that point asks for audio or raw sectors. GetVolumeLabel just before it probably reads one data sector, but that would be a single sector at a place derived from the TOC. The reads that handle the most bytes, and that correct offsets and unpack C2 pointers, are therefore the ones left out.

Calling those reads is not enough on its own. Execute copies at most as many bytes as the input supplies, and the length field in each reply is 16 bits wide. One audio sector is 2352 bytes, so a useful answer to a read of several sectors would need an input of many kilobytes. With a short reply, memcpy touches only the front of the buffer. If the drive layer passed a length larger than its buffer, the sanitizer would have nothing to catch, because the bytes past the end would never be written.

For that reason I give the flags byte a third meaning. When bit 2 is set, the reply bytes are repeated until the requested length is full. Take a raw read of two sectors, 4704 bytes, answered by the input bytes 05 00 01 AB. Today bit 2 is ignored, so one byte AB lands in the buffer, the other 4703 bytes keep their old contents, and Execute returns true. With the new lines all 4704 bytes become AB, and Execute still consumes the same four input bytes and still returns true. An oversized length is then written in full and is caught.

I considered widening the length field to 32 bits instead. That would shift every byte after the first header and change what every saved input means, and it would still require huge inputs. Bit 2 was unused, so inputs that leave it clear behave exactly as before in Execute. An input that happens to have it set now fills more of the buffer, but those are still bytes a drive could have sent, so the existing checks have to hold for them too. An empty reply has nothing to repeat, so the fill requires taken to be above zero.

The reads also need a size, a position and a read offset. Fixed values would test one shape only, so I take three bytes from the input through a small TakeByte member on the drive. They are taken after DetectDiscType, not at the front of the input, so they displace none of the replies to the earlier commands. When the input has run out, TakeByte gives 0, which means one sector, no offset and the nearest position, so a short input still makes a sensible request.

The position is the part I care about most. ReadAudio promises never to read past the lead-out, so the interesting requests lie close to it. The second byte is therefore a distance back from the last sector before the lead-out when the TOC gives one, and a plain sector number otherwise. With a lead-out at 1000, the bytes 01 00 80 give a count of 2, a start at sector 999 and an offset of -1024 frames, so the request covers sectors 999 and 1000 and crosses the lead-out. I clamp the start at 0, since a nonsense TOC can put the lead-out at or before the first sector.

The offset byte is read as signed and multiplied by 8, which gives -1024 to 1016 frames. A sector holds 588 frames, so this reaches more than one whole sector in both directions. The count stays between 1 and 8, enough to cross a boundary while keeping each run cheap.

ReportsC2Errors is asked before Open, because the drive interface allows no other command while a read loop is under way. Its answer decides whether ReadAudio gets an array of flags or a null pointer, which follows what the drive claims about itself and also lets the input reach both forms. The flags live in a unique_ptr to an array of bool, because a vector of bool cannot hand out a bool pointer.

Every buffer is exactly as large as the request, so one sector too many is an overrun and not a silent write into slack. After a successful ReadAudio I check that the length is not negative, fits the buffer and is a whole number of sectors. The interface describes the resulting length as the count times 2352, but I keep the check to these three properties because how a request that crosses the lead-out is reported still has to be checked. ReadData and ReadRaw return no length, so for them the exact buffers do the checking.

The comment at the top describes the input format, so it has to mention bit 2 and the three bytes; otherwise anyone writing a seed by hand would get it wrong. A useful seed would hold a TOC with a small lead-out, then the three choice bytes, a capabilities reply and sector replies with bit 2 set. A second one that ends right after the TOC would pin down the behaviour when the choices default to 0.

@@ -1,19 +1,23 @@
 // A drive that answers anything: every reply, status and sense record comes from the input,
 // and the drive layer's commands must read only what a reply holds and give sane results.
 // The input is a run of replies, one per command sent: a flags byte (bit 0 GOOD status,
-// bit 1 sense data follows), a 16-bit big-endian length, that many reply bytes, then the
-// sense data when flagged.
+// bit 1 sense data follows, bit 2 the reply bytes repeat until the request is full), a
+// 16-bit big-endian length, that many reply bytes, then the sense data when flagged.
+// Ahead of the replies to the sector reads at the end stand three bytes that choose the
+// reads: their sector count, their position and the read offset.
 #include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "drive/cd_device.h"
 #include "drive/cd_text.h"
 #include "drive/disc_type.h"
 #include "drive/drive_context.h"
+#include "platform/cd_sector.h"
 
 namespace {
 
@@ -37,6 +41,11 @@
     at_ += 3;
     const size_t taken = std::min({replyBytes, size_t(end_ - at_), size_t(length)});
     if (buffer) std::memcpy(buffer, at_, taken);
+    if (buffer && taken > 0 && (flags & 4)) {
+      // A short input can so answer a long read, and a length beyond the buffer is caught.
+      uint8_t* bytes = static_cast<uint8_t*>(buffer);
+      for (size_t i = taken; i < length; ++i) bytes[i] = bytes[i - taken];
+    }
     at_ += std::min(replyBytes, size_t(end_ - at_));
     if (flags & 2) {
       // Copied, so a read past the drive's sense bytes is caught.
@@ -49,6 +58,11 @@
     return (flags & 1) != 0;
   }
 
+  // The next input byte, for a choice of the caller's own; 0 when the input is used up.
+  uint8_t TakeByte() {
+    return at_ < end_ ? *at_++ : uint8_t(0);
+  }
+
  private:
   const uint8_t* at_;
   const uint8_t* end_;
@@ -56,6 +70,37 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+constexpr int kMostSectors = 8;
+constexpr int kDataSectorBytes = 2048;
+constexpr int kOffsetStep = 8;  // frames; a signed byte then spans over a sector each way
+
+// Audio, data and raw reads as a read loop makes them, into buffers of exactly the size
+// asked for, so a sector too many is caught.
+void CheckSectorReads(ScriptedDrive& drive) {
+  const int count = 1 + drive.TakeByte() % kMostSectors;
+  int lba = drive.TakeByte();
+  drive.readOffset = int8_t(drive.TakeByte()) * kOffsetStep;
+  // Counted back from the lead-out when the TOC has one: reads that cross it matter most.
+  int leadOut = 0;
+  if (drive.TocView().LeadOut(leadOut)) lba = std::max(0, leadOut - 1 - lba);
+
+  // Asked before Open: no other command may be sent between the reads.
+  const bool reportsC2 = drive.ReportsC2Errors();
+  const auto c2Errors = std::make_unique<bool[]>(size_t(count));
+  std::vector<uint8_t> audio(size_t(count) * kCdSectorBytes, 0);
+  std::vector<uint8_t> user(size_t(count) * kDataSectorBytes, 0);
+  std::vector<uint8_t> raw(size_t(count) * kCdSectorBytes, 0);
+
+  if (!drive.Open()) return;
+  int length = int(audio.size());
+  if (drive.ReadAudio(lba, count, audio.data(), length, reportsC2 ? c2Errors.get() : nullptr))
+    Check(length >= 0 && size_t(length) <= audio.size() && length % kCdSectorBytes == 0);
+  SenseSummary sense;
+  drive.ReadData(lba, count, kDataSectorBytes, user.data(), &sense);
+  drive.ReadRaw(lba, count, kCdSectorBytes, raw.data(), &sense);
+  drive.Close();
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
   if (GetVolumeLabel(label))
     Check(!label.isEmpty() && label.size() <= 32 && label == label.trimmed());
   DetectDiscType();
+  // Last, so the replies to the commands above stay where they are in the input.
+  CheckSectorReads(drive);
 
   context.device = nullptr;
   context.present = 0;
